The message tests say little about which table a text comes from. The loaded table is checked in one row and only for the Russian default, the current catalogue is never asked for, and writing to the loaded table is not exercised. A copy that stops early, or a loaded text that leaks into a built-in table, would pass. Extend the tests so that every message is compared with its table in all three catalogues, both locale defaults are covered for the loaded table, and a replaced loaded text stays in the loaded catalogue until the default is copied again.

The catalogue has three sources of text: the Russian and English built-in tables, and the loaded table that a language file fills. The test at the end of the class copies the default into the loaded table, selects `CatalogueLoaded`, and then looks at row 6 alone. It checks that `messageText(6)` is the Russian "Выход" and that `loadedTable()[6].index` is 6. That proves the copy reaches row 6 and says nothing about the other rows.

The gap matters because `MessageCount` is 193. Suppose `copyDefaultToLoaded` copied only the first 100 rows. Row 6 would still hold its text and its index, so both present checks would pass, while row 100 and the rows after it would be missing or stale. A user with a partial language file would then see empty or wrong texts. With a comparison of every row, the same fault fails at row 100, where the expected index is 100 and the expected text is that of the built-in table.

I therefore want two small helpers beside the locale functions. `expectLoadedMatches` walks the loaded table and compares index and text with the built-in table of one language. `expectTextsFrom` selects a catalogue, asks `currentCatalogue` for it, and compares `messageText` with a given table for every index. They stay separate because they answer different questions: the first is about what the table holds, the second about what the lookup returns for the selected catalogue.

Both helpers compare texts with `EXPECT_STREQ`, not by address. The header says that the default is copied into the loaded table, but it does not promise that the copied rows point at the same characters. A test that required equal pointers would pin down an implementation detail. `EXPECT_STREQ` also reports a null pointer against a text as an ordinary failure, so a row that was never filled gives a readable message with its number rather than a crash.

An alternative is to add more fixed texts by number, in the way the locale tests already name rows 4 to 6. That would mean repeating a large part of both tables in the test, and every change of wording would have to be made twice. Comparing with `builtinTable` avoids this. Its weakness is that it cannot notice a wrong text in the built-in table itself, so the literal checks stay: `messageText(4)` is still "Copy" after the other locale and "Копировать" after the Russian one.

For the built-in catalogues I add one test that selects English, then Russian, then English again, each time through `expectTextsFrom`. The return to English is deliberate. A lookup that stayed with the first table would pass a single selection but fail when the selection changes to Russian, and one that then stayed with the Russian table would fail when the selection changes back. It also checks that `currentCatalogue` follows `selectCatalogue` each time.

The two locale tests need only one more line each. They check `localeDefaultIsRussian` and a few texts, but `initLocaleDefault` also promises to make the default's table current. Asking `currentCatalogue` right after it should give `CatalogueRussian` for the Russian locale and `CatalogueEnglish` for the other. This separates the decision about the default from the act of making it current, and a mismatch between the two then fails on a line that says so.

The loaded test keeps its check of `messageText(6)` and gives up the single index check for the walk over every row, which includes index 6, so nothing is loosened. Beside it I want the same start for the other locale. With only the Russian default, a `copyDefaultToLoaded` that always took the Russian table would pass. Under `otherLocale` that fault would put the Russian text in row 4 where "Copy" is expected, and the comparison would fail.

The last case is writing. `loadedTable` returns a writable table, so the test puts "Copier" in row 4, as a language file would. In the loaded catalogue `messageText(4)` must then be "Copier", while row 6, which nobody touched, is still "Quit". In the English catalogue row 4 must still be "Copy", and in the Russian one "Копировать". If the loaded table shared its rows with the English table, the English lookup would return "Copier" and the test would catch it.

That test then calls `copyDefaultToLoaded` a second time. This pins down that the copy overwrites what was there, which matters when a second language file replaces a first one, and it also leaves the loaded table in its default state for whatever runs next. The literal "Copier" has static storage, so the pointer stays valid for as long as any row refers to it.

Each test that starts from a locale default calls `initLocaleDefault` once, after it has replaced `sys.localeIsRussian`, because the class comment says that the replacement works only before that call. For this reason the two defaults get a test each instead of a loop in one. I leave out indexes below 0 or above 192: the header describes messages 0 to 192 and promises nothing beyond them, so a test there would invent a rule. The class comment gains the loaded table, since it is now a subject of its own in these tests.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the message catalogue by number: fixed texts in English and Russian, the layout of both
-// built-in tables, and the choice made from the locale. What messageText returns depends on the
+// built-in tables, the choice made from the locale, and the loaded table as a copy of the default
+// that can be written to. What messageText returns depends on the
 // catalogue selected last, so each test first selects one or starts the locale default. Replacing
 // the locale function works only before initLocaleDefault is called.
 class MessagesTest : public EngineTest {};
@@ -28,6 +29,26 @@
 }
 bool otherLocale() {
   return false;
+}
+
+// Selects the catalogue and checks that every message comes from the given table.
+void expectTextsFrom(CatalogueId id, const MessageEntry* table) {
+  selectCatalogue(id);
+  EXPECT_EQ(currentCatalogue(), id);
+  for (int i = 0; i < MessageCount; ++i) {
+    EXPECT_STREQ(messageText(i), table[i].text) << i;
+  }
+}
+
+// Checks every row of the loaded table against the built-in table of the language. The texts are
+// compared by their characters: a copy need not share them.
+void expectLoadedMatches(bool russian) {
+  const MessageEntry* expected = builtinTable(russian);
+  const MessageEntry* loaded = loadedTable();
+  for (int i = 0; i < MessageCount; ++i) {
+    EXPECT_EQ(loaded[i].index, i);
+    EXPECT_STREQ(loaded[i].text, expected[i].text) << i;
+  }
 }
 
 TEST_F(MessagesTest, EnglishTextsAsTheProgramShowsThem) {
@@ -60,6 +81,13 @@
   }
 }
 
+TEST_F(MessagesTest, EachBuiltInCatalogueAnswersFromItsOwnTable) {
+  expectTextsFrom(CatalogueEnglish, builtinTable(false));
+  expectTextsFrom(CatalogueRussian, builtinTable(true));
+  // Back again: the lookup follows the last selection, not the first.
+  expectTextsFrom(CatalogueEnglish, builtinTable(false));
+}
+
 TEST_F(MessagesTest, RussianRowsOfTheBuiltInTable) {
   selectCatalogue(CatalogueRussian);
   EXPECT_EQ(messageText(1), narrow("Вы настаивайте на запуске еще одной копии?"));
@@ -73,6 +101,7 @@
   sys.localeIsRussian = russianLocale;
   initLocaleDefault();
   EXPECT_TRUE(localeDefaultIsRussian());
+  EXPECT_EQ(currentCatalogue(), CatalogueRussian);
   EXPECT_EQ(messageText(4), narrow("Копировать"));
   EXPECT_EQ(messageText(5), narrow("Настройка"));
   EXPECT_EQ(messageText(6), narrow("Выход"));
@@ -82,6 +111,7 @@
   sys.localeIsRussian = otherLocale;
   initLocaleDefault();
   EXPECT_FALSE(localeDefaultIsRussian());
+  EXPECT_EQ(currentCatalogue(), CatalogueEnglish);
   EXPECT_STREQ(messageText(4), "Copy");
   EXPECT_STREQ(messageText(5), "Options");
   EXPECT_STREQ(messageText(6), "Quit");
@@ -94,8 +124,34 @@
   copyDefaultToLoaded();
   selectCatalogue(CatalogueLoaded);
   EXPECT_EQ(messageText(6), narrow("Выход"));
-  // The indexes are copied along with the texts.
-  EXPECT_EQ(loadedTable()[6].index, 6);
+  // The indexes are copied along with the texts, in every row.
+  expectLoadedMatches(true);
+}
+
+TEST_F(MessagesTest, LoadedTableStartsInEnglishForOtherLocales) {
+  sys.localeIsRussian = otherLocale;
+  initLocaleDefault();
+  copyDefaultToLoaded();
+  expectLoadedMatches(false);
+  expectTextsFrom(CatalogueLoaded, builtinTable(false));
+}
+
+TEST_F(MessagesTest, LoadedTextStaysInTheLoadedCatalogue) {
+  sys.localeIsRussian = otherLocale;
+  initLocaleDefault();
+  copyDefaultToLoaded();
+  // Stands for a row that a language file fills; the other rows keep the default.
+  loadedTable()[4].text = "Copier";
+  selectCatalogue(CatalogueLoaded);
+  EXPECT_STREQ(messageText(4), "Copier");
+  EXPECT_STREQ(messageText(6), "Quit");
+  selectCatalogue(CatalogueEnglish);
+  EXPECT_STREQ(messageText(4), "Copy");
+  selectCatalogue(CatalogueRussian);
+  EXPECT_EQ(messageText(4), narrow("Копировать"));
+  // Copying the default again takes the replaced text away.
+  copyDefaultToLoaded();
+  expectLoadedMatches(false);
 }
 
 }  // namespace
